The folder summary tests compare the kept figures with a recount for only four folders written out by hand, so a clip that a step moves to any other folder is never compared. They also miss several kinds of change: values taken away from a clip, a clip edited or inserted while hidden, a whole folder moved by one statement, a title list longer than its limit of three, and a reader used inside a unit of work that is then rolled back. The upgrade test should also compare every folder, and show that a second opening leaves the figures right.

The central check in this fixture is `expect_current`. It opens a connection, makes one `Reader`, and compares `reader.read` with `recount` for four pairs of root and location: `day1`, `day2` and `day3` under `/footage`, and `day1` under `/other`. The list is a literal inside the loop. A step that puts a clip anywhere else still runs its change, but nobody looks at the folder that received the clip.

A concrete input shows the weakness. Suppose a step runs `UPDATE clips SET location='day4' WHERE root='/footage' AND location='day1'`. With the present list the check sees `day1` become empty, which agrees with the recount, and passes. If the triggers lost the clips on their way into `day4`, or counted them twice there, the check would still pass, because `day4` is not among the four pairs.

I could add `day4` to the literal, but then each new step would depend on its author remembering the list. The clip table already knows which folders exist, so I let the check ask it with `SELECT DISTINCT root, location FROM clips`. With that, the same statement makes the check read `day4` as well as `day1`, and a wrong figure in either one fails.

Asking the table alone is not enough, because a folder that has just been emptied no longer appears there. That is exactly when a stale figure is most likely to survive. So the fixture keeps a set named `folders` and only ever adds to it: once a check has seen a folder, later checks in the same test keep reading it. The set starts with `/footage` `day3` and `/other` `day1`, so these two are read before any clip is in them, as now. `day1` and `day2` come from the clip rows at the first check.

The check also always takes its own connection from `catalogue`. That is awkward for the upgrade test, which has to look through the reopened catalogue, and for any test that wants to look inside an open transaction. I split it into overloads: one with the step alone, one with a connection, and one with a connection and a reader. The first two call the last, so there is a single comparison and the existing one-argument calls keep their meaning.

The next question is which changes to add to the table of steps. Hiding and showing a clip is there, but the clip is not altered in between. I add a step that hides clip 3 and then gives it metadata, and a step that shows it. While the clip is hidden its new codec must stay out of the counts, and when it is shown the new values must go in, not those it had when it was hidden. A clip that is already hidden when it is inserted is the matching case for the insert trigger, so clip 8 arrives with `archived` set to 1 and is shown one step later.

The other missing direction is taking values away. After the undo step I clear a camera override, replace an override of the title with `{}`, set the metadata of clip 1 to NULL and then its `ai` to NULL. After the last of these the clip gives no technical value but is still visible, so it has to stay in `count` and appear under "Unknown". I use an empty string and an empty JSON object for the two override columns, because those columns probably do not accept NULL, and this has nothing to do with the figures.

These new steps go after the undo on purpose. The steps share one catalogue, and the removal and its undo work on the rows as the earlier steps left them. Changing clips afterwards leaves that sequence alone. The move of the whole folder comes last, since it carries the clips of `day1` away.

The title list needs a test of its own. `Facts::titles` is documented as the three commonest titles, but the clips used so far probably never give one folder more than three different ones, so the limit is not reached. I build a folder `day5` with three titles in path order, Old bridge, Market square and Fishing nets, and then add Lighthouse behind them. All four have a count of 1, so the list must stay as it was.

A second Lighthouse clip raises that title to 2, and the list must become Lighthouse, Old bridge, Market square. When the Old bridge clip is renamed to `day5/z.mp4`, it comes last among the titles of count 1, so the list is Lighthouse, Market square, Fishing nets. When the Market square clip is hidden, Old bridge returns in third place. I express the expected lists through the entries of the earlier ones and not as literal texts, because `summary_title` may tidy a title and this test is about rank, not wording.

The reader deserves one more test. Its header says that one reader holds its statements for many folders, and a unit of work may write between two reads. I hide clip 1 and move clip 3 to `day6` through the same connection, without ending the transaction, and read again through the same `Reader`. `day1` starts with four clips, so it must now give 2, and `day6` must give 1. After `db.rollback()` the text for `day1` must equal the text taken before, and `day6` must read as empty again. That last read happens because the set remembers `day6` although no clip row names it any more.

The upgrade test has the word "Once" in its name, but it opens the catalogue only one time after dropping the tables, and compares only `day1`. A fill that ran at each opening and added to the existing counts would pass. I open the catalogue twice in a loop and make the full comparison each time, keeping the fixed count of 3 for `day1`. If the fill ran again on top of itself, the second opening would give a number other than 3.

In that loop the connection sits in an inner block, so it ends before `reopened.close_connections()` runs and before the next `Catalogue` is made on the same folder. The comparison of `day1` that stands there today is not lost, because `day1` has clips and the shared check therefore reads it.

None of this asks the program for new behaviour. The expectations are equality with the recount, counts that follow from the clips named, and the order of titles of equal count by path, which the header promises. What has to be confirmed is that both columns I clear take an empty string and `{}` without a constraint failing, which I expect from how the clip rows are written. The two extra includes, `<set>` and `<utility>`, cover the remembered folders.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "clip_rows.hpp"
 #include "harness.hpp"
@@ -121,20 +123,30 @@
     else db.run("UPDATE clips SET " + assignments + " WHERE id=?", value, clip_id(n));
   }
   void expect_current(const std::string& step) {
+    auto db = catalogue.connect();
+    expect_current(step, db);
+  }
+  // Through a given connection: another catalogue object's, or one with a transaction open.
+  void expect_current(const std::string& step, db::Connection& db) {
+    folder_summary_figures::Reader reader(db);
+    expect_current(step, db, reader);
+  }
+  void expect_current(const std::string& step, db::Connection& db, folder_summary_figures::Reader& reader) {
     SCOPED_TRACE(step);
-    auto db = catalogue.connect();
-    folder_summary_figures::Reader reader(db);
-    // The list includes folders that hold no clips: day3 stays empty throughout, and /other has a
-    // clip only between two of the steps. Reading them must give the same empty figures as a
-    // recount.
-    for (const auto& [root, location] : std::vector<std::pair<std::string, std::string>>{
-             {"/footage", "day1"}, {"/footage", "day2"}, {"/footage", "day3"}, {"/other", "day1"}})
+    // Every folder a clip row names is compared, so a step may move clips anywhere. Folders seen
+    // by an earlier check stay in the set: one emptied since must give the same empty figures as
+    // a recount.
+    for (const auto& row : db.query("SELECT DISTINCT root, location FROM clips"))
+      folders.emplace(row[0].text(), row[1].text());
+    for (const auto& [root, location] : folders)
       EXPECT_EQ(text(reader.read(root, location)), text(recount(db, root, location))) << root << " " << location;
   }
 
   // Declared before the catalogue that lives in it, so the catalogue is destroyed first.
   TempDir dir;
   Catalogue catalogue{dir / "data"};
+  // The (root, location) pairs compared so far. These two are read before any clip is in them.
+  std::set<std::pair<std::string, std::string>> folders{{"/footage", "day3"}, {"/other", "day1"}};
 };
 
 TEST_F(FolderSummaryFigures, StayEqualToARecountThroughEveryChange) {
@@ -158,6 +170,18 @@
       {"moved to another root", [&] { set(2, "root='/other'"); }},
       {"the only aerial clip hidden", [&] { set(1, "archived=1"); }},
       {"shown again", [&] { set(1, "archived=0"); }},
+      {"a clip edited while hidden",
+       [&] {
+         set(3, "archived=1");
+         set(3, "metadata=?", R"({"codec":"h264","fps":24})");
+       }},
+      {"the edited clip shown", [&] { set(3, "archived=0"); }},
+      {"a clip inserted hidden",
+       [&] {
+         auto db = catalogue.connect();
+         rwtest::insert_clip(db, {.id = clip_id(8), .relative_path = "day1/h.mp4", .archived = 1});
+       }},
+      {"the clip inserted hidden shown", [&] { set(8, "archived=0"); }},
       {"a folder emptied", [&] { catalogue.connect().run("DELETE FROM clips WHERE root='/other'"); }},
       {"every clip of a folder removed and the removal undone",
        [&] {
@@ -167,11 +191,67 @@
          expect_current("removed");
          EXPECT_EQ(catalogue.undo(catalogue.history()[0]["id"]), "Remove folder from catalogue");
        }},
+      // Values taken away again. In the end clip 1 gives none, and still counts as a clip.
+      {"a camera name taken back", [&] { set(3, "camera_override=''"); }},
+      {"an overridden title given back", [&] { set(1, "overrides='{}'"); }},
+      {"metadata taken away", [&] { set(1, "metadata=NULL"); }},
+      {"the analysis taken away", [&] { set(1, "ai=NULL"); }},
+      {"a whole folder moved by one statement",
+       [&] {
+         catalogue.connect().run("UPDATE clips SET location='day4' WHERE root='/footage' AND location='day1'");
+       }},
   };
   for (const Case& c : cases) {
     c.change();
     expect_current(c.what);
   }
+}
+
+// The other tests never give a folder more than three titles, so the cut after the third, and
+// ties across it, get a folder of their own here.
+TEST_F(FolderSummaryFigures, OnlyTheThreeCommonestTitlesAreGiven) {
+  using Titles = std::vector<std::string>;
+  auto titled = [&](int n, const std::string& file, const std::string& title) {
+    add(n, "day5/" + file, "", R"({"title":")" + title + R"("})");
+  };
+  auto titles = [&](const std::string& step) {
+    expect_current(step);
+    auto db = catalogue.connect();
+    return folder_summary_figures::Reader(db).read("/footage", "day5").titles;
+  };
+  titled(11, "a.mp4", "Old bridge");
+  titled(12, "b.mp4", "Market square");
+  titled(13, "c.mp4", "Fishing nets");
+  // Later lists are expected in terms of this one, so the test pins rank and not wording.
+  const Titles first = titles("three titles");
+  ASSERT_EQ(first.size(), 3u);
+  titled(14, "d.mp4", "Lighthouse");
+  EXPECT_EQ(titles("a fourth title behind them"), first);
+  titled(15, "e.mp4", "Lighthouse");
+  const Titles led = titles("the fourth title made the commonest");
+  ASSERT_EQ(led.size(), 3u);
+  EXPECT_EQ(led, (Titles{led[0], first[0], first[1]}));
+  set(11, "relative_path='day5/z.mp4'");
+  EXPECT_EQ(titles("a title cut by a later path"), (Titles{led[0], first[1], first[2]}));
+  set(12, "archived=1");
+  EXPECT_EQ(titles("the cut title back in a free place"), (Titles{led[0], first[2], first[0]}));
+}
+
+// A reader kept through a unit of work gives the unit's own changes before they are committed,
+// and the earlier figures once they are rolled back.
+TEST_F(FolderSummaryFigures, AReaderFollowsItsUnitOfWorkAndTheRollback) {
+  auto db = catalogue.connect();
+  folder_summary_figures::Reader reader(db);
+  expect_current("before", db, reader);
+  const std::string before = text(reader.read("/footage", "day1"));
+  db.run("UPDATE clips SET archived=1 WHERE id=?", clip_id(1));
+  db.run("UPDATE clips SET location='day6' WHERE id=?", clip_id(3));
+  expect_current("changed and not committed", db, reader);
+  EXPECT_EQ(reader.read("/footage", "day1").count, 2);
+  EXPECT_EQ(reader.read("/footage", "day6").count, 1);
+  db.rollback();
+  expect_current("rolled back", db, reader);
+  EXPECT_EQ(text(reader.read("/footage", "day1")), before);
 }
 
 TEST_F(FolderSummaryFigures, AnExistingCatalogueIsFilledOnceAtUpgrade) {
@@ -188,13 +268,18 @@
     db.run("UPDATE clips SET archived=1 WHERE id=?", clip_id(2));
   }
   catalogue.close_connections();
-  Catalogue reopened(dir / "data");
-  auto db = reopened.connect();
-  folder_summary_figures::Reader reader(db);
-  EXPECT_EQ(text(reader.read("/footage", "day1")), text(recount(db, "/footage", "day1")));
-  // Day1 was seeded with clips 1 to 4 and clip 2 is hidden, which leaves 3. The fixed number also
-  // catches the reader and the recount being wrong in the same way.
-  EXPECT_EQ(reader.read("/footage", "day1").count, 3);
+  // The second opening finds the tables filled; filling them again would count clips twice.
+  for (const char* opening : {"upgraded", "opened again after the upgrade"}) {
+    Catalogue reopened(dir / "data");
+    {
+      auto db = reopened.connect();
+      expect_current(opening, db);
+      // Day1 was seeded with clips 1 to 4 and clip 2 is hidden, which leaves 3. The fixed number
+      // also catches the reader and the recount being wrong in the same way.
+      EXPECT_EQ(folder_summary_figures::Reader(db).read("/footage", "day1").count, 3) << opening;
+    }
+    reopened.close_connections();
+  }
 }
 
 // Triggers from before gave every clip a member row, of nulls for a clip with no value (an
